At startup, recovery takes every open "sending" line in the placements log for a bid that a stopped program left behind. That is wrong when another running program is placing a bid on that auction at that moment. The line is then settled too early: the user can be told that a bid may not have been placed while it is still on its way, and the log gets a second ending. Recovery should leave the lines of an auction with a placement under way alone, and should skip a line that gets its answer while recovery is sorting.

The loop in start() walks over PlacementRecord::interrupted() and asks one question per line: does AuctionStore::isBidPlaced say that the auction is marked? A marked auction goes into m_pending for a lookup, and an unmarked one is completed as "not sent". Both branches take for granted that the program that wrote the "sending" line is gone. Nothing in the loop tests that.

The log alone cannot tell the difference. A "sending" line is written just before the bid request goes out, and its answer line follows when the placement ends. Between those two moments, a healthy placement looks exactly like one that was cut off. Only one program holds the scheduler lock, but a bid can also be asked for at once. It is therefore probably possible for a second window or the command-line program to have a request on its way while this one starts up. A window that takes the scheduler over during its own immediate bid could be in the same position, if recovery also runs then.

Suppose another program has sent a bid on item 3800000001, the auction is marked, and no answer has arrived yet. Under the present lines isBidPlaced returns true, the line is appended to m_pending, and the item page is looked up. If the page does not show the account as the high bidder yet, the user is told that the bid may not have been placed and the line is completed that way. A moment later the other program records its real result, perhaps "accepted". The user has been alarmed for nothing, and the log holds two endings for one request.

The unmarked branch can go wrong too. A claim is taken back when its request provably never reached the site, and that resets the mark. If the other program has done this but has not yet written its outcome, the present loop completes the line as "not sent" and traces that the program stopped, although it is still running.

The program already has the right signal for this. PlacementRecord::ItemLock is held across processes while a bid is placed on an auction, and isHeld() tells whether this object got it. So start() tries the lock for each line. If it is not held, a placement is under way, and the line is left to the program that is placing. For item 3800000001 the new loop writes one trace entry and continues: m_pending stays empty, nothing is completed, and finished() still follows through the existing timer.

The lock alone leaves a small race. The list is read once, before any lock is tried, so the other program can write its answer and release the lock between the two. The lock is then free, yet the copy of the line is out of date. That is why isStillOpen() reads interrupted() again once the lock is held and compares both itemNumber and timeText. The time matters because one auction can have more than one request in the log. Reading the log again for each line is quadratic in principle, but the number of open lines at a start should be very small.

I consider judging by the age of the line instead, for example ignoring lines younger than a minute. That would be a guess in both directions: a program that stopped seconds ago would be missed, and a slow placement would still be settled too early. The lock gives a definite answer and needs no threshold.

I keep the lock only for one pass of the loop, so the mark is read and a "not sent" line is completed while no new bid on that auction can start. I do not hold it during the page lookup. A lookup can run as long as m_stepTimeoutMs allows, and holding the lock for that time would turn away a bid that the user asks for meanwhile. It is not needed there either: once the lock was free and the line still open, the program that wrote the line is no longer placing that bid, so no answer can come from it.

There are limits that I accept. A line that is left alone stays open, so if the other program stops after all, the next recovery finds it. An older abandoned line on the same auction waits as well, which is reasonable, because the page could not tell the two bids apart. If the lock file cannot be opened at all, isHeld() is presumably false too, and the line waits. I still have to check three things about ItemLock: that its constructor does not block, that it conflicts with another holder in the same process, and that placements keep it from before the "sending" line until after the answer.

A test should hold an ItemLock on a marked auction with an open line, run start(), and expect finished() without found(), no page request, and the line still in interrupted(). After the lock is released, a second recovery should settle that line. An open line on another, unlocked auction in the same run should be handled as before, both marked and unmarked. The race between the first reading and the lock is hard to provoke from outside, so I would cover it by review.

@@ -1,6 +1,9 @@
 /*
  * Settles the bid requests that a stopped program left open, one after another. start() sorts the
- * open log lines: those whose auction carries no bid mark are closed at once, the rest are queued.
+ * open log lines. A line whose auction is locked belongs to a bid that a running program is placing
+ * at this moment: it is left to that program. A line that got its answer while start() was sorting
+ * is passed over. Of the others, those whose auction carries no bid mark are closed at once, the
+ * rest are queued.
  * Once the account is loaded, lookUpNext() takes one line, compares the page's bidder with the
  * account, closes the line and calls itself until the queue is empty. The object then emits
  * finished() and deletes itself, so it must be created with new.
@@ -15,6 +18,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace
+{
+// Reads the log again: true while the line has no answer yet. The time is compared too, as one
+// auction can have several bid requests in the log.
+bool isStillOpen(const PlacementRecord::Interrupted& line)
+{
+    const QList<PlacementRecord::Interrupted> openLines = PlacementRecord::interrupted();
+    return std::any_of(openLines.cbegin(), openLines.cend(), [&line](const PlacementRecord::Interrupted& open) {
+        return open.itemNumber == line.itemNumber && open.timeText == line.timeText;
+    });
+}
+} // namespace
+
 PlacementRecovery::PlacementRecovery(QObject* parent)
     : QObject(parent)
 {
@@ -23,9 +41,24 @@
 void PlacementRecovery::start()
 {
     for (const PlacementRecord::Interrupted& line : PlacementRecord::interrupted()) {
+        // A bid that is being placed has an open line as well, and only the lock tells it from one
+        // that was cut off. Its own program writes the answer; should that program stop after all,
+        // the line is still open for the next recovery.
+        const PlacementRecord::ItemLock lock(line.itemNumber);
+        if (!lock.isHeld()) {
+            traceLog(QStringLiteral("A bid on item %1 is being placed at this moment; its open log line is left alone")
+                         .arg(line.itemNumber));
+            continue;
+        }
+        // The answer may have been written after the log was read and before the lock was had.
+        if (!isStillOpen(line)) {
+            continue;
+        }
         if (AuctionStore::isBidPlaced(line.itemNumber)) {
             m_pending.append(line);
         } else {
+            // The mark is set before the request goes out. It is read, and the line closed, under
+            // the lock, so no new bid on the auction can start in between.
             PlacementRecord::completeInterrupted(line, QStringLiteral("not sent"));
             traceLog(QStringLiteral("The bid on item %1 was not sent before the program stopped; it is placed as "
                                     "usual")
@@ -56,6 +89,9 @@
         done();
         return;
     }
+    // start() found the line open with its auction unlocked, so no answer can follow from the
+    // program that wrote it. The lock is not held during the lookup: that would turn away a bid
+    // the user asks for in the meantime.
     const PlacementRecord::Interrupted line = m_pending.takeFirst();
     ItemFetch::Options options;
     options.limits.totalTimeoutMs = m_stepTimeoutMs;
